The stream walk tests throw away the flag that says a read failed, so a failed read looks the same as a file with no song in it. A failed read should fail these tests with a clear message, and the walk's reporting of unreadable songs should itself be tested.

The `walk` helper sets `readFailed` to false, passes it to `scanMpegStream` and returns the result without looking at the flag again. `scanMpegStream` gives an empty optional both when it finds no song and when reading fails, and only the flag tells the two apart. If the scan wrongly reports a failed read on a complete in-memory file, `walk` returns `std::nullopt`, and a check that expects no song probably passes for the wrong reason. A check that expects a song does fail, but with nothing that points to the read.

I put the check inside `walk`, because that covers its callers without changing its signature or asking them to handle a flag. The bytes given to `walk` are all in memory and the region ends at `file.size()`, so a reported failure is always wrong there. It has to be `EXPECT_FALSE`, because the `ASSERT` macros need a function that returns void. The message names the file's size, so that the failure reads as a read problem and not as a wrong frame count.

That check covers only the case where the flag must stay clear, so the opposite case needs a test of its own. It cannot go through `walk`, which now treats a set flag as an error, so it calls `scanMpegStream` directly. The region claims the whole song, while the reader has only the first `readable` bytes. The contract in the scan's header is an empty result with `readFailed` set, and the test pins down both. An empty result alone would again look like a file without a song, and a stream of the frames before the break would pass off half a song as a whole one.

The song is 40 frames that cycle through 417, 208 and 626 bytes, which makes 16680 bytes. With `readable` at 0 the reader returns nothing at all, and with `readable` at 8340 it stops halfway, after many good frames. For a complete file whose scan wrongly sets the flag, `walk` today returns `std::nullopt` silently, whereas with the check it also records a failure that names the size.

@@ -50,7 +50,12 @@
 
 std::optional<MpegStream> walk(const Bytes& file) {
   bool readFailed = false;
-  return scanMpegStream({0, static_cast<std::int64_t>(file.size())}, readerOf(file), readFailed);
+  std::optional<MpegStream> stream =
+      scanMpegStream({0, static_cast<std::int64_t>(file.size())}, readerOf(file), readFailed);
+  // An empty result means "no song" only where every read went well.
+  EXPECT_FALSE(readFailed) << "a read failed in a file whose " << file.size()
+                           << " bytes are all there";
+  return stream;
 }
 
 TEST(MpegStreamWalk, CountsTheFramesDecodersPlay) {
@@ -153,6 +158,22 @@
   }
 }
 
+// A song that cannot be read to its end is reported as such: it is neither a file without a song
+// nor the shorter song that could be read.
+TEST(MpegStreamWalk, AFailedReadIsReported) {
+  const Bytes song = frames(40, {9, 5, 11}, [](int i) { return mpeg1Header(i); });
+  for (const std::size_t readable : {std::size_t{0}, song.size() / 2}) {
+    SCOPED_TRACE(readable);
+    Bytes there = song;
+    there.resize(readable);
+    bool readFailed = false;
+    const std::optional<MpegStream> stream = scanMpegStream(
+        {0, static_cast<std::int64_t>(song.size())}, readerOf(there), readFailed);
+    EXPECT_TRUE(readFailed);
+    EXPECT_FALSE(stream.has_value());
+  }
+}
+
 TEST(MpegStreamWalk, EveryFrameKeepsItsPartsFormat) {
   const Bytes file = frames(10, {9}, [](int i) { return mpeg1Header(i); }) +
                      frames(10, {9}, [](int i) { return mpeg1At48(i, true); }) +
